The menu movement tests look at the highlight only after input has ended, so a run of several keys proves just where it finishes. A wrong step in the middle that a later key undoes passes unnoticed. The movement cases should also state which entry is highlighted when the menu reads each key code, and cover walking upwards past both ends, flickers on every entry, arrows in succession and keys typed with pauses. The arrow pressed at the opening's prompt should be covered for all four arrows, and the leaving test should confirm entry 5 is highlighted when the choice is made.

The movement test is driven by a table. Each case queues some key codes, runs the program until input ends, and compares one highlighted row and the number of 50 ms waits. For a case with a single arrow that is enough, because there is only one step to get wrong. For a case with several keys it says little about the steps between the first key and the last.

The clearest example is the case that types "HkmP". The only position it states is entry 1 at the end, which is also where the menu starts. If all four letters were swallowed without a flicker, the highlight would still be on entry 1, the wait count would still be 0, and the case would pass. With the steps written down, the menu must show entry 1 when it reads H, entry 5 when it reads k, entry 4 when it reads m and entry 5 when it reads P, before it ends on 1.

The case "down wraps 5 to 1" has a milder form of the same weakness. Six presses of p end on entry 2, and today that final 2 is the only evidence of the wrap. One press that moved and five that did nothing would end on the same entry with the same 0 flickers. The path 1, 2, 3, 4, 5, 1 excludes that, because each press has to show its own result before the next one is read.

So I need the screen as it stood when each code was about to be read. The test support already has this in ScreenLog: it is made once the keys are typed and before the run, and its before(k) returns the screen for key k. Played is the right owner, since it is the place that queues the keys and starts the run.

I considered collecting the highlight from on_show, as the flash test does for one cell. That gives a sequence of shows, not of keys, so the half-drawn states of a flicker or a move would have to be filtered out, and the menu's first screen would have to be picked out by a time threshold. Indexing by key code avoids both problems and makes a failure easier to read, because the message can name the code at which the highlight went wrong.

There is one conflict to settle. The port has a single on_show callback, and Played already hands it to a caller who passes a function. ScreenLog presumably needs the same callback. I therefore make the log optional: a caller's on_show takes the shows as it does now, and otherwise Played constructs the log. The new lookup goes through value(), so asking for a past screen in a run without a log throws instead of reading an empty optional.

The lifetime also matters. ScreenLog keeps a reference to the port and cannot be copied, so it has to be built in place and must not outlive the console. Declaring it directly after vt means it is destroyed before vt, and emplace builds it at the point where all keys are queued.

The row scan in highlighted_rows reads the live screen through vt.attr. The past screens need the same test of columns 29 to 48 against attribute 30, so I move the scan into a static function that takes a Screen. The existing highlighted_rows passes it the current console screen, which is exactly what vt.attr reads, so its present callers get the same answer.

The index needs a convention. The opening's prompt takes exactly one code, even when the key is an arrow, so code k of the menu is key 1 + k of the log. I keep that offset inside highlighted_rows_before, so the cases count from the menu's first code. The movement test also asserts that the log's total is one more than the length of the path, which catches a case whose path does not match its keys.

An extended key is two codes, and the path has to show that. For a single Up it is 1, 1: entry 1 is highlighted when the 0 is read, and again when the scan code is read, because the 0 only flickers. The move to entry 5 appears only in the final check. That final check keeps its allowance for the parting line, which scrolls the screen up one row when entry 5 leaves. The paths need no such allowance, because every logged screen they use precedes a menu key, so entry e is on row 19 + e.

With paths available, a few more cases become worth having. Six presses of h must go 1, 5, 4, 3, 2, 1 and end on 5, which walks upwards past both ends. Alternating x and p puts a flicker on each of the five entries and shows that the flicker leaves the highlight in place, with 5 waits in total. Down, Right, Up and Left in succession give 1, 1, 2, 2, 3, 3, 2, 2 and end on 1 with 4 flickers. Finally, p, p and H typed a second apart must step just as keys queued together do.

The test of an arrow at the opening's prompt tries only Down. The reason it works, that the prompt takes the 0 and the menu then reads the scan code, applies equally to the other three. I turn it into a small table: Up and Left finish with row 23 highlighted, which is entry 5 after the scroll, and Right and Down finish with row 21. Each run also has to show row 20 highlighted when the menu reads the leftover code, so the move is known to come from the menu and not from a different starting entry. The check for 0 waits stays for all four.

The leaving test claims in its comments that ten presses of k come back to entry 1 and that one Up then reaches entry 5. Neither is checked before the choice itself. Codes 0 to 9 are the letters, 10 and 11 are the Up, and the choice starts at 12, so row 20 must be highlighted before code 10 and row 24 before code 12. That holds for Enter, Q and Page Down alike, since they differ only from code 12 onwards.

No existing expectation is dropped or relaxed: the final row, the exit status and the wait counts are still compared. The main cost is that a run without its own on_show now keeps a screen per key code, which is about 4000 bytes each and of no concern in a test. One thing still has to be confirmed by running the tests: that the console shows the screen before each read even when the next key is already waiting. The description of ScreenLog promises a screen for each key typed, so I rely on that.

@@ -1,6 +1,7 @@
 // The main menu and leaving, driven through the whole program on the virtual console.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // once the menu is up, until the program leaves.
 struct Played {
   zt::Vt vt;
+  std::optional<zt::ScreenLog> log;  // the screens by key; none when on_show takes the shows
   int status = 0;
   int waits_50 = 0;  // 50 ms waits once the menu is up (flickers and flashes)
 
@@ -29,16 +31,29 @@
     vt.port.on_sleep = [this](unsigned ms) {
       if (vt.port.now_ms() >= 11800 && ms == 50) ++waits_50;
     };
-    vt.port.on_show = on_show;
+    if (on_show) {
+      vt.port.on_show = on_show;
+    } else {
+      log.emplace(vt.port);
+    }
     status = vt.run([] { zok::main(); });
   }
 
-  // The rows whose label cells are all highlighted (yellow on blue).
-  std::vector<int> highlighted_rows() const {
+  // The highlighted rows of the screen the program left.
+  std::vector<int> highlighted_rows() const { return highlighted_rows_of(zok::con::screen()); }
+
+  // The highlighted rows when the menu was about to read its key code `k` (from 0; an extended
+  // key is two codes). The opening's prompt takes one code, so the menu's are one further on.
+  std::vector<int> highlighted_rows_before(int k) const {
+    return highlighted_rows_of(log.value().before(1 + k));
+  }
+
+  // The rows of `s` whose label cells are all highlighted (yellow on blue).
+  static std::vector<int> highlighted_rows_of(const zok::con::Screen& s) {
     std::vector<int> rows;
     for (int y = 1; y <= 25; ++y) {
       bool all = true;
-      for (int x = 29; x <= 48; ++x) all = all && vt.attr(x, y) == 30;
+      for (int x = 29; x <= 48; ++x) all = all && s.attr[y - 1][x - 1] == 30;
       if (all) rows.push_back(y);
     }
     return rows;
@@ -52,41 +67,72 @@
 struct MoveCase {
   const char* name;
   std::function<void(VirtualPort&)> keys;
+  std::vector<int> path;  // the entry highlighted as the menu reads each key code
   int entry;     // highlighted when input ends
   int flickers;  // 50 ms waits
 };
 
 TEST(Menu, MovementKeysWrapAndEveryOtherCodeFlickers) {
   const std::vector<MoveCase> cases = {
-      {.name = "nothing", .keys = [](VirtualPort&) {}, .entry = 1, .flickers = 0},
+      {.name = "nothing", .keys = [](VirtualPort&) {}, .path = {}, .entry = 1, .flickers = 0},
       {.name = "up wraps to 5",
        .keys = [](VirtualPort& p) { p.ext(zok::kUp); },
+       .path = {1, 1},
        .entry = 5,
        .flickers = 1},
       {.name = "left wraps to 5",
        .keys = [](VirtualPort& p) { p.ext(zok::kLeft); },
+       .path = {1, 1},
        .entry = 5,
        .flickers = 1},
       {.name = "down",
        .keys = [](VirtualPort& p) { p.ext(zok::kDown); },
+       .path = {1, 1},
        .entry = 2,
        .flickers = 1},
       {.name = "right",
        .keys = [](VirtualPort& p) { p.ext(zok::kRight); },
+       .path = {1, 1},
        .entry = 2,
        .flickers = 1},
       {.name = "letters both cases",
        .keys = [](VirtualPort& p) { p.type("HkmP"); },
+       .path = {1, 5, 4, 5},
        .entry = 1,
        .flickers = 0},
       {.name = "down wraps 5 to 1",
        .keys = [](VirtualPort& p) { p.type("pppppp"); },
+       .path = {1, 2, 3, 4, 5, 1},
+       .entry = 2,
+       .flickers = 0},
+      {.name = "up walks back to 1 and wraps again",
+       .keys = [](VirtualPort& p) { p.type("hhhhhh"); },
+       .path = {1, 5, 4, 3, 2, 1},
+       .entry = 5,
+       .flickers = 0},
+      {.name = "arrows in succession",
+       .keys =
+           [](VirtualPort& p) {
+             p.ext(zok::kDown).ext(zok::kRight).ext(zok::kUp).ext(zok::kLeft);
+           },
+       .path = {1, 1, 2, 2, 3, 3, 2, 2},
+       .entry = 1,
+       .flickers = 4},
+      {.name = "keys a second apart",
+       .keys = [](VirtualPort& p) { p.type("p").after(1000).type("p").after(1000).type("H"); },
+       .path = {1, 2, 3},
        .entry = 2,
        .flickers = 0},
       {.name = "other codes flicker",
        .keys = [](VirtualPort& p) { p.type("x1 ").key(200).key(128).key(zok::kEscape); },
+       .path = {1, 1, 1, 1, 1, 1},
        .entry = 1,
        .flickers = 6},
+      {.name = "a flicker on every entry",
+       .keys = [](VirtualPort& p) { p.type("xpxpxpxpx"); },
+       .path = {1, 1, 2, 2, 3, 3, 4, 4, 5},
+       .entry = 5,
+       .flickers = 5},
   };
   for (const MoveCase& c : cases) {
     Played run(space, c.keys);
@@ -97,14 +143,34 @@
     int shift = c.entry == 5 ? 1 : 0;
     EXPECT_EQ(rows[0], 19 + c.entry - shift) << c.name;
     EXPECT_EQ(run.waits_50, c.flickers) << c.name;
+    const int codes = static_cast<int>(c.path.size());
+    ASSERT_EQ(run.log.value().total(), 1 + codes) << c.name;  // the prompt's space comes first
+    for (int k = 0; k < codes; ++k) {
+      EXPECT_EQ(run.highlighted_rows_before(k), std::vector<int>{19 + c.path[k]})
+          << c.name << ", code " << k;
+    }
   }
 }
 
 TEST(Menu, AnArrowAtTheOpeningsPromptLeavesItsScanCodeForTheMenu) {
-  Played run([](VirtualPort& p) { p.ext(zok::kDown); }, [](VirtualPort&) {});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.highlighted_rows(), std::vector<int>{21});
-  EXPECT_EQ(run.waits_50, 0);  // its 0 went to the prompt: no flicker
+  struct Case {
+    const char* name;
+    int scan;
+    int row;  // highlighted at the end; entry 5 has scrolled up to row 23
+  };
+  const std::vector<Case> cases = {
+      {"Up", zok::kUp, 23},
+      {"Left", zok::kLeft, 23},
+      {"Right", zok::kRight, 21},
+      {"Down", zok::kDown, 21},
+  };
+  for (const Case& c : cases) {
+    Played run([&](VirtualPort& p) { p.ext(c.scan); }, [](VirtualPort&) {});
+    EXPECT_EQ(run.status, 1) << c.name;
+    EXPECT_EQ(run.highlighted_rows_before(0), std::vector<int>{20}) << c.name;
+    EXPECT_EQ(run.highlighted_rows(), std::vector<int>{c.row}) << c.name;
+    EXPECT_EQ(run.waits_50, 0) << c.name;  // its 0 went to the prompt: no flicker
+  }
 }
 
 TEST(Menu, LeavingThroughTheFifthEntry) {
@@ -127,6 +193,9 @@
     const zt::Vt& vt = run.vt;
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.waits_50, 1 + c.waits) << c.name;  // the Up's 0 flickers once
+    // Entry 1 after the ten letters, entry 5 (still on row 24) as the choice is read.
+    EXPECT_EQ(run.highlighted_rows_before(10), std::vector<int>{20}) << c.name;
+    EXPECT_EQ(run.highlighted_rows_before(12), std::vector<int>{24}) << c.name;
     // The parting line in dark grey on row 24 after the scroll; the prompt's row is free.
     EXPECT_EQ(vt.trimmed(24), "Yeah, that's what I thought...") << c.name;
     EXPECT_EQ(vt.attr(1, 24), 8) << c.name;
